The duration and date-time tests each spell out the same scaffold: a seeded engine, 5000 rounds alternating between two valid texts, a trace of the current text, and a lower bound on accepted texts. The round count and the bound are separate literals that must be kept in step by hand in both tests, and the comments say "at least" where the check demands more. State this scaffold once, so that each test holds only what is particular to its reader. Both readers must still get the same texts and face the same checks.

The two tests in this file do the same job for two different readers, and most of what surrounds the reading is identical. Each constructs a `std::mt19937` from a literal seed, sets `accepted` to 0, runs `round` from 0 up to but not including 5000, picks one of two valid texts by `round % 2`, passes it through `Mutated`, puts the result in a `SCOPED_TRACE`, and finally checks `EXPECT_GT(accepted, 500)`. What really differs is the seed, the two valid texts, the fragments, the reader that is called and the exceptions that are tolerated.

The repetition has a practical cost. The number 5000 and the number 500 belong together, because the bound is meant to be a tenth of the rounds, but nothing in the code connects them. If someone lowers one loop to 1000 rounds to save time, the bound of 500 silently becomes half of the rounds. If someone raises the loop in one test only, the two readers are no longer exercised equally. The reason for the fixed seed is also explained in the duration test only, although it holds for the date-time test just as much.

The comments on the bound are slightly wrong as well. One says that at least a tenth of the rounds must be accepted, and the other says at least 500 of the 5000 texts. `EXPECT_GT` is strict, so exactly 500 accepted texts fail the test and 501 are needed. I keep the strict comparison, since loosening a check is not the purpose here, and I make the one remaining comment say "more than a tenth".

I move the scaffold into a function template, `CheckEditedTexts`, placed right after `Mutated` in the same unnamed namespace. It takes the seed, the text for even rounds, the text for odd rounds, the fragments and a callable. A constant `kRounds` holds 5000, and the bound becomes `kRounds / 10`, which is 500 today and follows the round count if that ever changes. Each test then defines a lambda named `readBack` around its existing `try` block and passes it on.

I leave the `try` and its handlers in the tests rather than moving them into the shared function. The duration test checks the words of the exception it catches, while the date-time test accepts `InvalidTime` and further documented types without looking at a message. A shared function would need a handler parameter for that, which would make it harder to read than the repetition it replaces. A typed test over both readers would be possible too, but it would need a traits class per reader to carry the seeds, texts and handlers, and that is heavy machinery for two cases.

The lambda receives `int& accepted` instead of returning a `bool`. Today `++accepted` stands directly after the first read, before anything else happens with the value that was read. If the lambda returned `true` at the end of the `try` block, a documented exception thrown later in that block would no longer count as an accepted text. With the reference, the counting stays exactly where it is, and the bodies of the `try` blocks do not change at all.

Argument order needs some care, because the conditional names the odd text first. In the duration test, `round % 2 ? "-P12DT3H4M5.25S" : "PT0.000001S"` gives `PT0.000001S` in round 0 and `-P12DT3H4M5.25S` in round 1. The call therefore passes `PT0.000001S` as `evenText` and `-P12DT3H4M5.25S` as `oddText`, so rounds 0 and 1 start from the same two texts as before. For the date-time test, round 0 starts from `5 mar 24 07:08 GMT` and round 1 from `Tue, 05 Mar 2024 07:08:09 +0100`, again as before. Swapping them would still compile and would quietly change every text, so the parameter names and the comment say which is which.

The random sequence is preserved too. Each call constructs its own engine, from 5150 for durations and 1987 for date-times, and the only thing that draws from it is one `Mutated` call per round, with the same fragments. The seed parameter has the type `std::mt19937::result_type`, which is what the engine's constructor takes, so no further header is needed.

Failure reporting stays useful. The `SCOPED_TRACE` object lives in the loop body of `CheckEditedTexts`, and the callable runs while it is in scope, so an expectation that fails inside the lambda still shows the text. An exception that the lambda does not catch passes through the shared function and fails the test, just as it escapes the loop now. One visible difference is that a failed bound is reported at a line in `CheckEditedTexts`, but the name of the running test still tells which reader it concerns.

No new test case is called for, because the two existing tests are themselves the check. They should pass with the same texts and the same number of accepted rounds as before. Anyone who adds a third time reader can then supply a seed, two valid texts, the fragments and a lambda.

@@ -52,18 +52,36 @@
   return text;
 }
 
+// How many edited texts each reader is given.
+constexpr int kRounds = 5000;
+
+// Hands kRounds edited texts to `readBack(text, accepted)`, which reads one text and increments
+// `accepted` when the reader takes it. The rounds alternate between two valid texts: `evenText` in
+// round 0, `oddText` in round 1 and so on. An exception that `readBack` lets through ends the
+// rounds and fails the test.
+template <class ReadBack>
+void CheckEditedTexts(std::mt19937::result_type seed, const std::string& evenText,
+                      const std::string& oddText, const std::vector<std::string>& fragments,
+                      ReadBack readBack) {
+  // A fixed seed makes every run produce the same texts, so a failing text reappears on the next
+  // run.
+  std::mt19937 engine(seed);
+  int accepted = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = Mutated(engine, round % 2 ? oddText : evenText, fragments);
+    SCOPED_TRACE(testing::PrintToString(text));
+    readBack(text, accepted);
+  }
+  // More than a tenth of the rounds must be accepted, so the round trip is really exercised and
+  // does not just see exceptions.
+  EXPECT_GT(accepted, kRounds / 10);
+}
+
 TEST(TimeRandomInput, DurationReaderThrowsOnlyItsMessagesAndReadsBackItsOwnOutput) {
   const std::vector<std::string> fragments = {"P",  "T",      "D",          "H",       "M",
                                               "S",  ".",      "-",          "0",       "1",
                                               "59", "999999", "4294967295", "0000001", "Y"};
-  // A fixed seed makes every run produce the same 5000 texts, so a failing text reappears on the
-  // next run.
-  std::mt19937 engine(5150);
-  int accepted = 0;
-  for (int round = 0; round < 5000; ++round) {
-    const std::string text =
-        Mutated(engine, round % 2 ? "-P12DT3H4M5.25S" : "PT0.000001S", fragments);
-    SCOPED_TRACE(testing::PrintToString(text));
+  const auto readBack = [](const std::string& text, int& accepted) {
     try {
       const TimeInterval interval = ParseXMLDuration(text.data(), text.data() + text.size());
       ++accepted;
@@ -75,22 +93,15 @@
       const std::string message(error.text().begin, error.text().end);
       EXPECT_EQ(message.rfind("Could not convert XMLDuration to TimeInterval", 0), 0u) << message;
     }
-  }
-  // At least a tenth of the rounds must be accepted, so the round trip is really exercised and
-  // does not just see exceptions.
-  EXPECT_GT(accepted, 500);
+  };
+  CheckEditedTexts(5150, "PT0.000001S", "-P12DT3H4M5.25S", fragments, readBack);
 }
 
 TEST(TimeRandomInput, DateTimeReaderThrowsOnlyItsFailuresAndReadsBackItsOwnOutput) {
   const std::vector<std::string> fragments = {
       "Tue", ",", " ", "05",   "5",   "Mar", "feb", "2024", "24", "999", ":",  "07",    "08", "59",
       "60",  "+", "-", "0100", "GMT", "est", "z",   "j",    "\t", "31",  "29", "99999", "Sun"};
-  std::mt19937 engine(1987);
-  int accepted = 0;
-  for (int round = 0; round < 5000; ++round) {
-    const std::string text = Mutated(
-        engine, round % 2 ? "Tue, 05 Mar 2024 07:08:09 +0100" : "5 mar 24 07:08 GMT", fragments);
-    SCOPED_TRACE(testing::PrintToString(text));
+  const auto readBack = [](const std::string& text, int& accepted) {
     try {
       const ZonedDateTime time = ParseZonedDateTime(text.data(), text.data() + text.size());
       ++accepted;
@@ -102,10 +113,9 @@
     } catch (const InvalidTime&) {
       // documented; anything else escapes and fails the test
     }
-  }
-  // The same lower bound as for durations: at least 500 of the 5000 texts must be read without an
-  // exception.
-  EXPECT_GT(accepted, 500);
+  };
+  CheckEditedTexts(1987, "5 mar 24 07:08 GMT", "Tue, 05 Mar 2024 07:08:09 +0100", fragments,
+                   readBack);
 }
 
 }  // namespace
